When a record's NaturalKey is rewritten during an import and the record is passed to Add again, the index finds it under the new key, but always behind the records already indexed there. On a set without an index order, a lookup can then prefer a later record to the one stored first, so a reference may resolve to the wrong row. Re-adding a re-keyed record should be properly supported: Matches should return it at its place in storage order. The same should hold when the index was built while the set was sorted and that sort order was dropped afterwards.

The index groups records into buckets by their key without line breaks, and Add appends a record to the bucket of the key it has at that moment. Matches skips deleted records and those whose current key no longer equals the wanted one. It then sorts the result by LayoutPosition, but only when IndexFieldNames is not empty. For a set without an index it returns bucket order and relies on bucket order being storage order.

That assumption holds while records are indexed once, in the order in which they are stored. It fails when a record changes its key and is added again. Add finds no entry for it in the new bucket and calls push_back, so the record lands last even if it is stored before the others. The import takes a single record through Exact and walks the result of Matches when it resolves references, so the order decides which row is chosen.

Take a set without an index, holding r1 with key "A" and r2 with key "B", stored in that order. The key of r1 is rewritten to "B" and r1 is passed to Add, so the bucket for "B" holds r2, r1. Today Matches("B") returns r2, r1, because the empty IndexFieldNames skips the sort. A walk over the storage would meet r1 first. With the new check, r1 has a lower load order than r2, the list is recognised as out of order, and the sort by LayoutPosition returns r1, r2. If r2 is re-keyed to "A" instead, the bucket is r1, r2, which is already right, and the result is the same as today.

The cheap way to detect the problem is TRelation::LoadOrderOf, which reads the record's generation from its header. Its declaration describes it as the natural order of a set without an index. So if the matches are in ascending load order and the set has no index, they are in storage order and can be returned as they are. Otherwise LayoutPosition decides, as it already does for indexed sets. The check is one pass over the matches of a single key, which is probably a short list.

I considered sorting every result by LayoutPosition unconditionally. That is simpler, but I don't know what LayoutPosition costs while the import keeps appending records, and the existing condition suggests that avoiding it is deliberate. I also considered inserting at the right position inside Add. That would not help when the sort order of the set changes after the index is built, whereas a check at lookup time handles that too.

That second situation deserves a mention. If the index is built while the set is sorted by a field, the buckets follow that order. Once IndexFieldNames becomes empty, the present code returns the old sorted order. The new check sees that the load order is not ascending and sorts by the current layout. A freed buffer that is reused for a new record with the same key should benefit as well, since its generation is then higher than its old place in the bucket suggests.

The entry under the old key stays in its bucket. I leave it there on purpose: Matches already compares the current key and passes it over, and if the key is later changed back, the record is found again through that same entry. Removing it would need the old key, which Add doesn't receive. Both functions get a comment that states this contract, because re-adding is now something a caller may rely on. Deleted records are filtered as before, and results with fewer than two records skip all ordering work.

A test should re-key an earlier record to a later record's key, call Add, and expect Matches to list the earlier one first and Exact to return it. It should also check that the old key no longer finds the record, that re-keying a later record leaves the order unchanged, and that dropping the set's sort order after building the index gives the order of the current layout.

@@ -30,6 +30,28 @@
   return out;
 }
 
+namespace {
+
+//! Whether every record came into the set after the one before it in the list.
+bool InLoadOrder(const std::vector<TRecordBuffer>& records) {
+  return std::is_sorted(records.begin(), records.end(), [](TRecordBuffer a, TRecordBuffer b) {
+    return TRelation::LoadOrderOf(a) < TRelation::LoadOrderOf(b);
+  });
+}
+
+//! Puts the records found for a key in the storage order of their set. Without an index that is
+//! the order they came in, which is cheap to check and mostly holds already; under an index, or
+//! when a record was indexed out of turn, their positions in the layout decide.
+void PutInStorageOrder(TStaticSet& data, std::vector<TRecordBuffer>& records) {
+  if (records.size() < 2) return;
+  if (data.IndexFieldNames().empty() && InLoadOrder(records)) return;
+  std::stable_sort(records.begin(), records.end(), [&data](TRecordBuffer a, TRecordBuffer b) {
+    return data.LayoutPosition(a) < data.LayoutPosition(b);
+  });
+}
+
+}  // namespace
+
 TNaturalKeyIndex::TNaturalKeyIndex(Ref<TStaticSet> data) : data_(std::move(data)) {
   key_ = data_->FindField("NaturalKey");
   if (!key_) return;
@@ -43,6 +65,9 @@
 void TNaturalKeyIndex::Add(TRecordBuffer record) {
   if (!key_ || !record) return;
   std::vector<TRecordBuffer>& bucket = buckets_[WithoutLineBreaks(KeyOf(record))];
+  // A record given again after its key was rewritten joins the bucket of the new key, at its end
+  // wherever the record is stored: Matches restores the order. Its entry under the old key stays
+  // and is passed over there.
   if (std::find(bucket.begin(), bucket.end(), record) == bucket.end()) bucket.push_back(record);
 }
 
@@ -53,16 +78,15 @@
   auto it = buckets_.find(wanted);
   if (it == buckets_.end()) return found;
   for (TRecordBuffer record : it->second) {
-    // A record whose key changed since it was indexed, or that was deleted, is no answer.
+    // A record whose key changed since it was indexed here, or that was deleted, is no answer
+    // (given to Add again, the former is found under its new key).
     if (data_->UpdateStatusOf(record) == usDeleted) continue;
     if (WithoutLineBreaks(KeyOf(record)) == wanted) found.push_back(record);
   }
-  // Records are indexed in storage order and appended at its end, unless the layout is kept in
-  // the order of an index: there an appended record may sit anywhere, and storage order decides.
-  if (found.size() > 1 && !data_->IndexFieldNames().empty())
-    std::stable_sort(found.begin(), found.end(), [this](TRecordBuffer a, TRecordBuffer b) {
-      return data_->LayoutPosition(a) < data_->LayoutPosition(b);
-    });
+  // A bucket is in the order its records were indexed. That is not the storage order when the
+  // layout follows an index, when it did as the records were indexed, or when a record came to
+  // this key later than records stored after it.
+  PutInStorageOrder(*data_, found);
   return found;
 }
 
